Some game-rules checks still pass when the situation they describe never arose. The stopped-game test says a restart closes the server popup, yet the popup is never open in that test, and a login that gets stuck would go unnoticed there. The early sub-server tap in the login test and the party window in the menu test have the same weakness. Make these checks fail when the rule they name is broken, and have a stuck login reported as a login failure. The game's rules stay as they are, and the existing checks stay in place.

The weakness is clearest in StoppedGameIgnoresInputAndRestartsOnServerSelection. It stops a game, taps (536, 300), expects `server_popup_open()` to be false, starts the game again and expects false once more. The test never sees the popup open. The comment about a fresh start beginning with the popup closed is therefore backed by a check that would also hold if a restart left the popup exactly as it was.

Suppose a restart stopped resetting the popup. Under the present lines the popup is already closed when `force_stop()` runs, so it is closed after `start()` as well, and the test passes. To make the check meaningful, the popup has to be open at the moment of the stop. I extend the test after its existing checks: the same tap on the restarted game has to open the popup, then the game is stopped and started again, and only then is the popup expected to be closed. With the imagined defect, `server_popup_open()` would return true at that point and the check would fail.

That second tap also settles the other half of the test's name. If (536, 300) were simply the wrong point, a stopped game would appear to ignore it for the wrong reason. Once the same tap opens the popup on a running game, the stop is what explains the earlier silence. While the game is stopped I also expect `running()` to remain false and `map_id()` to be -1, because a tap that brought the game back to life would not show in the popup flag. After the second restart, a tap at the sub-server point (520, 200) has to leave the map at `kServerSelectionMap`, which shows that the popup is closed to input and not only in its getter.

The same test depends on `game_in_world`, which returns its game without checking where the login ended. If the login got stuck on the character selection, stopping and restarting would still satisfy every present expectation of the stopped-game test. Tests that do need the world would fail later, at a tap that has nothing to do with the cause. I put one check after the sub-server tap and one after the enter tap, each with a message that says how far the login got. They have to be EXPECT macros, because ASSERT macros return without a value and the helper returns a `Game`. Checking inside the helper is better than repeating an assertion in its callers, since a new test then gets the check without asking for it.

In the login test, the tap at (520, 395) before the popup opens is said to do nothing, but only `server_popup_open()` is examined. A game that wrongly accepted the choice could keep that flag false too. Because `server_full_times` is 1 at that moment, the likely symptom is the server-full popup, and without that event it would be a chosen sub-server or a new map. I therefore expect `server_full_popup_open()` to be false, `subserver()` to be 0 and the map to be unchanged. The header documents 0 as the value before a choice.

In the menu test, `open_window("offset_party")` is followed later by an expectation that the window is closed. If opening it silently did nothing, that expectation would hold without the menu having closed anything. An ASSERT right after the opening is enough, because the rest of the test has little to say about the window if it was never open.

I considered a separate test for the restart with an open popup. Keeping it in the existing test is shorter, and that test's name already promises this behaviour. I do not check `subserver()` after the restart, because the first login chose a sub-server and I would have to confirm that a restart clears that number. The map id answers the question without that assumption.

All of this relies on the game's present behaviour: the header calls `start()` a fresh game on the server selection and gives -1 as the map id of a game that is not running. No rule needs to change, and the existing expectations remain.

@@ -23,14 +23,18 @@
 // Replays the login: server popup, sub-server 1, the character's slot, then enter. The slot row's
 // y is 164 + 58 * (slot - 1), so slot 3 gives 280, the tap that selects slot index 2 in the login
 // test.
+// Checks both halves of the walk, so a login that gets stuck is reported as such and not by
+// whatever the calling test happens to expect next.
 Game game_in_world(Character c = {})
 {
     Game g(c);
     g.start();
     tap(g, 536, 300);
     tap(g, 520, 200);
+    EXPECT_EQ(g.map_id(), kCharacterSelectionMap) << "login stuck before the character selection";
     g.tap(tap_point(890, 164 + 58 * (c.slot - 1)));
     tap(g, 833, 555);
+    EXPECT_EQ(g.screen(), Screen::World) << "login stuck before the world, slot " << c.slot;
     return g;
 }
 
@@ -47,6 +51,11 @@
     EXPECT_EQ(g.map_id(), kServerSelectionMap);
 
     tap(g, 520, 395);  // a sub-server before the popup is open does nothing
+    // An accepted choice would show here: as the full popup set up above, or as a sub-server and
+    // a new map.
+    EXPECT_FALSE(g.server_full_popup_open());
+    EXPECT_EQ(g.subserver(), 0);
+    EXPECT_EQ(g.map_id(), kServerSelectionMap);
     EXPECT_FALSE(g.server_popup_open());
     tap(g, 536, 300);
     ASSERT_TRUE(g.server_popup_open());
@@ -204,6 +213,8 @@
     c.slot = 2;
     Game g = game_in_world(c);
     g.open_window("offset_party");
+    // Open now, so finding it closed below means that leaving the world closed it.
+    ASSERT_TRUE(g.window_open("offset_party"));
     // The menu's way out then lands on map 54 instead of 74.
     g.events().character_selection_map = kCharacterSelectionMapAlt;
     tap(g, 54, 61);
@@ -223,10 +234,26 @@
     EXPECT_FALSE(g.running());
     tap(g, 536, 300);
     EXPECT_FALSE(g.server_popup_open());
-    g.start();
-    // A fresh start begins with the server popup closed.
-    EXPECT_EQ(g.map_id(), kServerSelectionMap);
-    EXPECT_FALSE(g.server_popup_open());
+    // The tap does not bring the game back either.
+    EXPECT_FALSE(g.running());
+    EXPECT_EQ(g.map_id(), -1);
+    g.start();
+    // Nothing of the tap on the stopped game is left over.
+    EXPECT_EQ(g.map_id(), kServerSelectionMap);
+    EXPECT_FALSE(g.server_popup_open());
+
+    // The same tap works on the running game, so it was the stop that made it do nothing above.
+    tap(g, 536, 300);
+    ASSERT_TRUE(g.server_popup_open());
+
+    // Stopped with the popup open: a fresh start begins with the server popup closed.
+    g.force_stop();
+    g.start();
+    EXPECT_EQ(g.map_id(), kServerSelectionMap);
+    EXPECT_FALSE(g.server_popup_open());
+    // Closed for taps as well: a sub-server's point chooses nothing.
+    tap(g, 520, 200);
+    EXPECT_EQ(g.map_id(), kServerSelectionMap);
 }
 
 TEST(GameMemoryLayout, OffsetsAreReadAsTheServiceDeliversThem)
